The DroppableStateController tests check the drop answer only after a jump to a state. They do not cover a pit that closes or opens while it stays current, or two pits within reach of one drop. Please cover both, including which pit gets the worker as the two open and close, because a stale answer would send a dragged worker to the wrong object.

The loop in the existing test calls SetState before it asks anything, then compares IsDroppableState and the result of AIDropTask::FindDropTarget with c.Droppable. Every answer it checks is therefore read just after the controller was told which state to use. A controller that worked out the answer inside SetState and kept it would satisfy those checks as well. StateController is documented as asking its current state at the moment of the call, so a kept answer would be a real fault, and these checks would probably miss it.

The direct way to pin this down is to change Open on the current PitState and leave the controller alone. After the loop I set o.States[0]->Open to false and then to true. Each time I assert that GetCurrentStateIndex is still 0, so the test cannot pass because of a state change. With Open false I expect IsDroppableState to be false and FindDropTarget to return nullptr. With Open true I expect true and o.Root. The present lines make no check at all for a flag that changes between two questions. I could add more rows to the loop instead, but each row goes through SetState, and that call is what I want to keep out of this check.

The second gap is in the search. The existing test gives FindDropTarget one object to find, so a closed pit can only lead to nullptr. In play, a closed pit may stand next to an open one, and the worker should go to the open one. The search is documented as returning the nearest object that takes a dropped worker now, so a closed pit must be passed over and must not end the search. I place one pit by Road_1 and one by Road_2, both with a circle collider, and search from the nearer pit's own position with the same radius of 2. The fixture's waypoints are about 1.8 units apart and Make gives both objects the same offset, so the farther pit is within reach, and the two distances are too different to tie.

The cases then only flip the two Open flags. With both open, the nearer pit's Root is expected. With the nearer one closed and the farther one open, the farther pit's Root is expected. With both closed the result is nullptr. The last two cases reopen the nearer pit, first alone and then beside the open farther one, and it wins both times. These cases would catch an answer that sticks after the first search, as well as a search that gives up at the nearest collider.

Each pit has a single state and starts in it, so the new test needs no SetState call. PitState already has the public Open flag, and the collider and the physics query are used here in the same way as before, so no new helper or include is needed. The existing checks keep their expectations.

@@ -57,6 +57,41 @@
     EXPECT_EQ(droppable->IsDroppableState(), c.Droppable);
     EXPECT_EQ(Game::AI::AIDropTask::FindDropTarget(physics, at, at, 2), c.Droppable ? o.Root : nullptr);
   }
+
+  // The current pit closes and opens again without a step: the answer is the one of the moment.
+  for (const bool open : {false, true}) {
+    SCOPED_TRACE(open ? "open" : "closed");
+    o.States[0]->Open = open;
+    ASSERT_EQ(o.Controller->GetCurrentStateIndex(), 0);
+    EXPECT_EQ(droppable->IsDroppableState(), open);
+    EXPECT_EQ(Game::AI::AIDropTask::FindDropTarget(physics, at, at, 2), open ? o.Root : nullptr);
+  }
+}
+
+// Two pits within reach of the drop: the nearer one gets the worker while it is open, and is passed
+// over for the farther one while it is closed.
+TEST(DroppableStateController, LeavesTheWorkerToTheNearestOpenPit) {
+  ObjectWorld w;
+  ASSERT_FALSE(testing::Test::HasFatalFailure());
+  auto nearer = w.Make<PitState, DroppableStateController>("Nearer", "Road_1", 1, 0, nullptr);
+  auto farther = w.Make<PitState, DroppableStateController>("Farther", "Road_2", 1, 0, nullptr);
+  nearer.Root->Add<Physics2D::CircleCollider2D>();
+  farther.Root->Add<Physics2D::CircleCollider2D>();
+  Physics2D::PhysicsQuery physics(w.world.Game->engine->GetWorld());
+  const Engine::Vec2 at = nearer.Root->Position().XY();
+
+  struct Case {
+    bool NearerOpen;
+    bool FartherOpen;
+    Engine::GameObject* Taker;
+  };
+  for (const Case& c : {Case{true, true, nearer.Root}, Case{false, true, farther.Root}, Case{false, false, nullptr},
+                        Case{true, false, nearer.Root}, Case{true, true, nearer.Root}}) {
+    nearer.States[0]->Open = c.NearerOpen;
+    farther.States[0]->Open = c.FartherOpen;
+    EXPECT_EQ(Game::AI::AIDropTask::FindDropTarget(physics, at, at, 2), c.Taker)
+        << "nearer open: " << c.NearerOpen << ", farther open: " << c.FartherOpen;
+  }
 }
 
 TEST(DroppableStateController, IsAuthoredByItsName) {
